The fuzz target barely tests mark removal. For decoded strings it checks only that the result isn't longer, and for the whole body it ignores the result. It should fail when removal changes a text that opens no mark, or yields characters that don't come from the input in order, so that lost or garbled section text is noticed.

`DecodeStrings` passes each decoded text through `StripMarks` and compares only the sizes. The call on the raw body casts its result to `void`, so that input can reveal a crash but never a wrong answer. The header promises more: the brackets and the mark character go, the inner text stays, and a mark that is too long or has no closing bracket is left alone. A `StripMarks` that returned an empty string for everything would satisfy both present uses.

Two properties follow from that description without reimplementing the parser. If the text contains neither "[?" nor "[!", there is nothing to remove and the result must equal the input. For any text, the result must be a subsequence of the input, because removal only takes characters out. I prefer these to a second mark remover inside the fuzz target, which would have to repeat the length limit and could repeat the same mistakes. One shared helper, `CheckStripMarks`, gives decoded strings and the raw body the same checks, and the existing size check moves into it with its message unchanged.

Take the body "plain". Today a wrong result of "" or "nialp" passes unnoticed, because the result is discarded. With the helper, both abort as a changed text without marks. For "[?new] ok" the documented result is "new ok", whose characters all appear in order in the input, so it passes. A wrong result of "wen ok" has an acceptable size but fails the order check.

A text with an unclosed "[?" skips the equality check, since the helper only looks for an opening, but the order check still applies. Greedy matching from the left is enough to decide whether one string is a subsequence of another, and it takes a single pass, so large inputs stay cheap. Empty input gives an empty result and passes every check. Zero bytes need no special handling, because the helper works on a `std::string_view` with its own length.

@@ -20,6 +20,22 @@
     }
 }
 
+// The text through the mark remover, which may only take characters out, and only where a mark
+// opens.
+void CheckStripMarks(std::string_view text)
+{
+    std::string stripped = qm::legacy::StripMarks(text);
+    Check(stripped.size() <= text.size(), "removing marks never adds text");
+    bool opensMark = text.find("[?") != std::string_view::npos || text.find("[!") != std::string_view::npos;
+    Check(opensMark || stripped == text, "a text without marks stays as it is");
+    size_t kept = 0;
+    for (char c : text) {
+        if (kept < stripped.size() && stripped[kept] == c)
+            ++kept;
+    }
+    Check(kept == stripped.size(), "removing marks keeps the rest in order");
+}
+
 // Every string of the value through the field-text reader and the mark remover.
 void DecodeStrings(const qm::json::Value& value, int depth)
 {
@@ -29,8 +45,7 @@
         bool bad = false;
         std::string text = qm::legacy::FieldText(value.text, &bad);
         Check(!bad || text.empty(), "a bad field text is empty");
-        std::string stripped = qm::legacy::StripMarks(text);
-        Check(stripped.size() <= text.size(), "removing marks never adds text");
+        CheckStripMarks(text);
         return;
     }
     for (const auto& item : value.items)
@@ -69,6 +84,6 @@
     bool bad = false;
     std::string text = qm::legacy::FieldText(body, &bad);
     Check(!bad || text.empty(), "a bad field text is empty");
-    (void)qm::legacy::StripMarks(body);
+    CheckStripMarks(body);
     return 0;
 }
